When bench_tessum is given more than one tessum, for instance one built from an earlier commit, it runs them in turn in each round but compares them only with `cp` or with a fixed target. Whether the later build is faster has to be judged by eye from separate medians. For each tessum after the first, print how it compares with the first one on every input: the round-by-round ratios of processor and wall time, the ratio of peak memory, and in how many rounds it took less processor time. Output for a single tessum must stay as it is.

The header comment already presents a second tessum, "say one built from an earlier commit", as a reason to name several programs. What somebody wants from such a run is whether the new build is faster than the old one. The present code collects the right data for that, because the programs run in the same round on the same input. It then prints each program's results separately, so the direct comparison is never made.

In versus_cp each program gets its own times, a memory figure and its ratio to cp. That ratio goes through spread with its default format, which is probably one decimal. Suppose cp takes 50 ms of processor time in a round, the first tessum takes 402 ms and the second takes 398 ms. The ratios are 8.04 and 7.96, and with one decimal both read 8.0. The same round set directly against the first tessum gives 398 / 402, which prints as 0.990 with three decimals. Ratios between two builds lie close to 1, so I want three decimals there.

Dividing one median by the other would be simpler, but it discards the pairing that the interleaved rounds exist to provide. Take three rounds in which the first tessum needs 400, 480 and 410 ms and the second needs 388, 466 and 398 ms. The separate figures show medians of 410 and 398 ms inside spreads that overlap, which looks like noise. Divided round by round, the three ratios are about 0.970, 0.971 and 0.971, which is a steady gain of three percent. A slow round hits both programs and mostly cancels out, so I compute the ratio per round and only then take the median and quartiles.

I also count the rounds in which the later tessum takes less processor time. With the default handful of rounds, quartiles say little, while "3 of 3" or "2 of 5" is easy to weigh. The comparison is strict, so a tie does not count as a win. Processor time is the right basis for the count, since the comparison should hold on a loaded machine and wall time suffers more there.

Both versus_cp and long_outlines need the same output, so it belongs in one function, versus_first. It takes the two samples and the first program's name. The alternative is to pass four vectors of doubles, two for processor time and two for wall time, and those are easy to swap by mistake without any complaint from the compiler. The Sample struct inside versus_cp already holds exactly these values, so I move it to namespace scope with its members unchanged.

long_outlines currently keeps two parallel vectors of vectors, wall and cpu, and ignores the peak memory that run returns. If it uses Sample as well, it can record the peak the same way versus_cp does, and the memory ratio is then available for the outlines too. The lines it prints today keep their format strings and take the same values from t.cpu and t.wall. The ratio to cp fields stay empty there, which costs nothing.

Division by zero needs a thought. The cp ratio guards the processor time of cp with a floor of 1e-3 seconds. That floor is too coarse here: if the first tessum needed 0.5 ms and the later one 0.6 ms on a short input, a divisor of 1 ms would report 0.6 instead of 1.2 and turn a loss into a gain. The rusage times come in whole microseconds, so a floor of 1e-6 protects against a reported zero and distorts nothing else. Wall time covers spawning a process and waiting for it, so it needs no floor, and the existing cp ratio does not use one either.

The comparison is printed only for k > 0. With a single tessum the loop body never reaches it, so the output for the default run is unchanged. The new line is indented beneath the program's own lines and starts with "against the first", not with "ratio to", so that anything which picks out the existing "ratio to cp" or "ratio to the 50 ms target" lines does not pick it up by accident. It does not repeat the input's name, because the lines just above already carry it.

One limit remains in how the rounds are arranged: the first tessum always runs straight after cp in versus_cp, and the order of programs is the same in each round. I leave that order alone, since changing it would alter the figures people already compare. Naming the same tessum twice is a cheap way to see how large that effect and the general noise are, because the ratios should then sit near 1.

A check by hand should cover three cases. One tessum should give only the lines of today. Two should give one extra line for the second program on both grids and on each outline size. Three should give such a line for the second and the third, both measured against the first. The round count at the end of each line should equal the number of rounds asked for. The header comment and the comments above both functions also have to mention the comparison, because they describe what is printed.

@@ -6,7 +6,9 @@
 // processor: user + system) and of the ratios to `cp` of each round, and the
 // peak memory of tessum as a multiple of its input's size. With more than one
 // tessum (say one built from an earlier commit), they run in turn in each
-// round, on the same inputs.
+// round, on the same inputs, and each one after the first is also set against
+// the first: the ratios of their times in the same rounds, the ratio of their
+// peak memory, and the number of rounds in which it took less processor time.
 //   bench_tessum [rounds [tessum [tessum...]]]   (default 5 rounds, the tessum built here)
 //   bench_tessum --inputs DIR           only writes the inputs into DIR (for profiling)
 #include "meshfile.h"
@@ -121,14 +123,34 @@
     return out;
 }
 
+// What the rounds of one program on one input gave: times and ratios to cp
+// (where cp runs too) by round, and the highest peak memory.
+struct Sample {
+    std::vector<double> wall, cpu, wall_ratio, cpu_ratio;
+    double peak = 0;
+};
+
+// Prints how a later tessum compares with the first one given. Each time is
+// divided by the first's time in the same round, so that a slow spell of the
+// machine weighs on both; the ratios lie near 1, hence the three decimals.
+void versus_first(const Sample& t, const Sample& first, const std::string& first_program) {
+    std::vector<double> cpu, wall;
+    int less = 0;
+    for (size_t i = 0; i < t.cpu.size(); ++i) {
+        cpu.push_back(t.cpu[i] / std::max(first.cpu[i], 1e-6));  // rusage counts whole microseconds
+        wall.push_back(t.wall[i] / first.wall[i]);
+        if (t.cpu[i] < first.cpu[i]) ++less;
+    }
+    std::printf("    against the first, %s: processor %s, wall %s, memory %.3f, less processor time in %d of %zu rounds\n",
+                first_program.c_str(), spread(cpu, 1, "%.3f").c_str(), spread(wall, 1, "%.3f").c_str(),
+                t.peak / first.peak, less, t.cpu.size());
+}
+
 // Runs of each tessum given and of cp on one input, in turn, `rounds` times;
-// prints the times (processor and wall) and the ratios to cp of each round.
+// prints the times (processor and wall) and the ratios to cp of each round,
+// and sets each tessum after the first against the first.
 void versus_cp(const std::string& what, const std::vector<std::string>& programs, const std::string& form,
                const fs::path& input, const fs::path& dir, int rounds, double target) {
-    struct Sample {
-        std::vector<double> wall, cpu, wall_ratio, cpu_ratio;
-        double peak = 0;
-    };
     std::vector<Sample> ours(programs.size());
     Sample cp;
     for (int i = 0; i < rounds; ++i) {
@@ -155,33 +177,38 @@
                     spread(t.cpu, 1e3).c_str(), spread(t.wall, 1e3).c_str(), t.peak / size);
         std::printf("ratio to cp, %s, %s: processor %s, wall %s (target <= %g)\n", what.c_str(),
                     programs[k].c_str(), spread(t.cpu_ratio, 1).c_str(), spread(t.wall_ratio, 1).c_str(), target);
+        if (k > 0) versus_first(t, ours[0], programs[0]);
     }
 }
 
 // Runs of each tessum given on long single outlines; prints the times and
 // the processor time per n log2 n, which stays about flat when the
-// triangulation takes n log n time.
+// triangulation takes n log n time, and sets each tessum after the first
+// against the first.
 void long_outlines(const std::vector<std::string>& programs, const std::vector<int>& sizes, const fs::path& dir,
                    int rounds) {
     std::printf("one face of n vertices -> DXF (-d), median [quartiles] of %d rounds, load %.1f\n", rounds, load());
     for (int n : sizes) {
         const fs::path outline = dir / outline_name(n);
-        std::vector<std::vector<double>> wall(programs.size()), cpu(programs.size());
+        std::vector<Sample> ours(programs.size());
         for (int i = 0; i < rounds; ++i)
             for (size_t k = 0; k < programs.size(); ++k) {
                 Run r = run({programs[k], "-d", "-i", outline.string(), "-o", (dir / "out").string()});
-                wall[k].push_back(r.seconds);
-                cpu[k].push_back(r.cpu_seconds);
+                ours[k].wall.push_back(r.seconds);
+                ours[k].cpu.push_back(r.cpu_seconds);
+                ours[k].peak = std::max(ours[k].peak, r.peak_bytes);
             }
         for (size_t k = 0; k < programs.size(); ++k) {
+            const Sample& t = ours[k];
             const double per = 1e6 / (double(n) * std::log2(double(n)));
             std::printf("  n = %5d %-31s processor %s ms, wall %s ms, processor %.3f us per n log2 n\n", n,
-                        programs[k].c_str(), spread(cpu[k], 1e3).c_str(), spread(wall[k], 1e3).c_str(),
-                        per * median(cpu[k]));
+                        programs[k].c_str(), spread(t.cpu, 1e3).c_str(), spread(t.wall, 1e3).c_str(),
+                        per * median(t.cpu));
             if (n == 20000)
                 std::printf("ratio to the 50 ms target, one face of 20000 vertices, %s: processor %s, wall %s\n",
-                            programs[k].c_str(), spread(cpu[k], 1e3 / 50, "%.2f").c_str(),
-                            spread(wall[k], 1e3 / 50, "%.2f").c_str());
+                            programs[k].c_str(), spread(t.cpu, 1e3 / 50, "%.2f").c_str(),
+                            spread(t.wall, 1e3 / 50, "%.2f").c_str());
+            if (k > 0) versus_first(t, ours[0], programs[0]);
         }
     }
 }
